The folder-move watcher test creates a like-named sibling, "Photos 2024", next to the folder it moves, but never changes anything in that sibling after the move. If the move makes the watcher lose track of the sibling, the test still passes. Cover siblings that stay where they are, both one whose extra character sorts before "/" and one whose extra character sorts after it. Changes in their subfolders, right after the move and later, must reach the peer within the existing step bound. Print the later-edit time for each folder, measured from that folder's own edits.

The test sets up a folder to move, "Photos", and a sibling named "Photos 2024". At present the sibling is only scenery: it gets one directory and one file, `other.txt`, and the setup loop then goes on. The steps after the move address only `k.moved`, which is "Albums" or "Songs", so the sibling's files are never written again. Convergence compares both trees, but an untouched sibling is already the same on both sides.

That leaves half of the likely fault unobserved. A watcher that follows a move probably has to update the paths it holds for the moved folder and everything below it, and a like-named sibling is where such an update can go wrong. If it matched on the bare prefix "Photos", the entry for "Photos 2024" would turn into "Albums 2024", and later events from the sibling would point at a path that does not exist. I have not checked how the watcher selects those entries, but the test should catch this whatever the implementation.

The extra character matters too. A space is 0x20 and "/" is 0x2F, so "Photos 2024" sorts before "Photos/sub". The digit 2 is 0x32, so "Photos2" sorts after it. In a sorted container the two siblings therefore lie on opposite sides of the moved folder's subfolders, and a range that starts or ends in the wrong place can hit one and miss the other. Adding "Photos2" covers the second side at the cost of one table row.

The `sibling` field could stay, with separate code that edits and checks the sibling, but that would duplicate every write and every comparison. It is simpler to make each sibling an ordinary `Case` whose `moved` name equals its `folder` name. The existing loops then give it the same subfolders, the same changes and the same checks, and only the `rename` needs a condition. The `sibling` field disappears, and every folder gets an `other.txt` at its top level, so the siblings still have a file there.

Order matters in the step right after the move. "Photos" is the first row, so it is renamed and changed before the siblings are touched, and their changes arrive while the watcher may still be handling the move. The `rename` is skipped when the two names are equal. Renaming a path to itself would succeed without doing anything, but an explicit condition tells the reader that the sibling stays put.

The later step has a fixed size of two built into `seen[2]`, both loop bounds and the final return expression. With four rows, I prefer to keep the result in the case itself as `seen`, starting at -1, and to iterate over `cases`. The polling lambda then reports success only when no folder is still waiting. A folder that has been seen is not read again, so its time stays at the first poll that found both files.

The comment there says that each case is timed from its edits, yet a single `start` is taken before the first folder's writes. Every later row would therefore include the time spent writing the earlier ones. The difference is small, but it grows with the number of rows, so I record `edited` per case just before that case's writes. The printed figure then means what the comment says.

Take "Photos 2024" as an example. Under the present lines it ends the test holding only `other.txt` with its first content, and no time is printed for it. Under the new lines its `sub/edited.txt` goes from "first\n" to "second, right after the move\n" and then to "third, later\n", and `sub/deep/later.txt` appears. If those last two changes did not arrive within `kStepSeconds`, which is 180, its line would show -1.0 and the assertion would fail with the tail of A's log. The output grows from two lines to four, so anyone who reads those lines by position would notice.

The test should pin down that an unmoved sibling behaves exactly like a moved folder, both at once and later. The bound stays well below the 600 s periodic rescan, so a rescan should not hide a lost watch. I add no limit on the printed times, because the bound is explicitly not a speed target. The test's name still fits, since a like-named sibling remains its subject, and the header comment has to mention the second sibling and the changes inside both.

@@ -1,9 +1,11 @@
 // The file watcher of a real daemon after a folder moves: changes made in the
 // moved folder's subfolders, at once and later, reach the peer without
 // waiting for the periodic rescan (600 s), also when the folder has a sibling
-// named like it plus a character that sorts before "/" ("Photos 2024"). The
-// time from the later edits to the peer is printed for the folder with such
-// a sibling and for one without.
+// named like it plus a character that sorts before "/" ("Photos 2024") and one
+// where that character sorts after it ("Photos2"). The same changes in the
+// subfolders of those siblings, which stay where they are, reach the peer
+// too. The time from the later edits to the peer is printed for the folder
+// with such siblings, for each sibling and for a folder without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,27 +30,34 @@
 TEST_F(DaemonWatchTest, ChangesInAMovedFoldersSubfoldersReachThePeerBesideALikeNamedSibling) {
   ASSERT_TRUE(pair->Start(kA));
   ASSERT_TRUE(pair->Start(kB));
+  // A sibling is not moved: its two names are the same. The moved folder comes
+  // before its siblings, so that they are changed right after its move.
   struct Case {
     const char* what;
-    std::string folder, sibling, moved;
+    std::string folder, moved;
+    std::chrono::steady_clock::time_point edited = {};  // when its later edits began
+    double seen = -1;  // seconds from then until the peer held them; -1: not yet
   } cases[] = {
-      {"beside a like-named sibling", "Photos", "Photos 2024", "Albums"},
-      {"without one", "Music", "", "Songs"},
+      {"beside like-named siblings", "Photos", "Albums"},
+      {"in the sibling sorting before \"/\"", "Photos 2024", "Photos 2024"},
+      {"in the sibling sorting after \"/\"", "Photos2", "Photos2"},
+      {"without a sibling", "Music", "Songs"},
   };
   for (const Case& k : cases) {
     for (const std::string& d : {k.folder, k.folder + "/sub", k.folder + "/sub/deep"})
       ASSERT_EQ(mkdir(A(d).c_str(), 0755), 0) << d;
     write_file(A(k.folder + "/sub/edited.txt"), "first\n");
     write_file(A(k.folder + "/sub/deep/gone.txt"), "to be deleted\n");
-    if (k.sibling.empty()) continue;
-    ASSERT_EQ(mkdir(A(k.sibling).c_str(), 0755), 0);
-    write_file(A(k.sibling + "/other.txt"), "the sibling's\n");
+    write_file(A(k.folder + "/other.txt"), "beside the subfolders\n");
   }
   ExpectConverged("made on A");
 
-  // Moved, then changed inside at once: an edit, a new file, a deletion.
+  // Moved (the siblings stay), then changed inside at once: an edit, a new
+  // file, a deletion.
   for (const Case& k : cases) {
-    ASSERT_EQ(rename(A(k.folder).c_str(), A(k.moved).c_str()), 0);
+    if (k.moved != k.folder) {
+      ASSERT_EQ(rename(A(k.folder).c_str(), A(k.moved).c_str()), 0) << k.folder;
+    }
     write_file(A(k.moved + "/sub/edited.txt"), "second, right after the move\n");
     write_file(A(k.moved + "/sub/new.txt"), "made right after the move\n");
     ASSERT_EQ(unlink(A(k.moved + "/sub/deep/gone.txt").c_str()), 0);
@@ -60,28 +69,30 @@
     EXPECT_FALSE(file_exists(B(k.moved + "/sub/deep/gone.txt")));
   }
 
-  // Changed again once the move is through; each case is timed from its
-  // edits to the peer holding them.
-  const auto start = std::chrono::steady_clock::now();
-  for (const Case& k : cases) {
+  // Changed again once the moves are through; each folder is timed from its
+  // own edits to the peer holding them.
+  for (Case& k : cases) {
+    k.edited = std::chrono::steady_clock::now();
     write_file(A(k.moved + "/sub/edited.txt"), "third, later\n");
     write_file(A(k.moved + "/sub/deep/later.txt"), "made later\n");
   }
-  double seen[2] = {-1, -1};
-  const bool both = eventually(
+  const bool all = eventually(
       [&] {
-        for (int i = 0; i < 2; i++) {
-          if (seen[i] >= 0) continue;
-          if (read_file(B(cases[i].moved + "/sub/edited.txt")) == "third, later\n" &&
-              read_file(B(cases[i].moved + "/sub/deep/later.txt")) == "made later\n")
-            seen[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool waiting = false;
+        for (Case& k : cases) {
+          if (k.seen >= 0) continue;
+          if (read_file(B(k.moved + "/sub/edited.txt")) == "third, later\n" &&
+              read_file(B(k.moved + "/sub/deep/later.txt")) == "made later\n")
+            k.seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - k.edited).count();
+          else
+            waiting = true;
         }
-        return seen[0] >= 0 && seen[1] >= 0;
+        return !waiting;
       },
       kStepSeconds);
-  for (int i = 0; i < 2; i++) printf("later edits %s: on the peer after %.1f s\n", cases[i].what, seen[i]);
+  for (const Case& k : cases) printf("later edits %s: on the peer after %.1f s\n", k.what, k.seen);
   fflush(stdout);
-  ASSERT_TRUE(both) << "A:\n" << tail(pair->Log(kA));
+  ASSERT_TRUE(all) << "A:\n" << tail(pair->Log(kA));
   ExpectConverged("changed later on A");
 }
 
